The popup fader tests open the popup only from the unit, and only with vertical faders. Horizontal faders are never driven, and no test has the control itself open a popup successfully. As a result, the check that the control has forgotten its popup after Escape proves nothing. Please cover horizontal faders on the logarithmic range and on digit faders, and a popup that the control opens, holds, loses on Escape and can open again. Also pin down which sets of a drag are tracking and which one is final, so that a regression there is noticed.

The fixture has exactly one way to get a popup. Open calls TPopupSlider::CreateInstance with the unit and two false arguments, and the first of these is the orientation. Notify then sends WM_VSCROLL whatever fader it is given. The whole fixture is therefore tied to vertical faders opened from the unit, although CreateInstance takes a horizontal argument and the control has an opener of its own in CreateSliderPopup.

The second opener matters more than it first seems. The Escape test ends by expecting Control->GetPopupSliders() to be null, and its comment says that the control forgot its popup. That popup came from CreateInstance, however, and the control probably stores a frame only in CreateSliderPopup. The pointer is then null before Escape as well as after it, and the check would pass even if nothing ever called ForgetPopupSliders.

I keep that check, because it is still true, but I correct its comment. A new test, APopupOfTheControlIsHeldUntilItCloses, gives the check its real meaning. It opens through the control, expects GetPopupSliders to equal the frame that the fixture watches, presses Escape and only then expects null. The pointer is thus known to be set before it is expected to be cleared.

Both openers need the same bookkeeping: the frame, its handle for TearDown, and a pump of the message queue. I move that into Watch, which takes the frame and answers whether there is one. Open gets a horizontal parameter that defaults to false, so a call without arguments still creates what it creates today. OpenFromControl calls CreateSliderPopup and passes the control's pointer to Watch.

For the orientation, Notify has to choose its message. I let it ask the fader through IsVertical instead of adding a parameter to Notify, because the fader already knows and the test cannot then contradict it. A vertical fader still leads to WM_VSCROLL, so today's tests send the same messages, and a horizontal fader leads to WM_HSCROLL. This also covers the popup of the control, whose orientation may come from a stored preference.

Calling the fader's NotifyParent would be an alternative, since it would pick the message by itself. I prefer to keep SendMessageA, because the fixture is meant to hand the popup the raw scroll message, with the code in the low word and the position in the high word. Going through NotifyParent would mix the fader's own behaviour into tests that are about the popup.

A complete drag is four kinds of message: DragStart, one or more ThumbDragged, ThumbSet and ActionEnd. The test of a drag that returns to its start spells this out twice by hand. I add Drag, which takes the starting position and the positions passed on the way, and which ends with ThumbSet and ActionEnd at the last of them. The messages of the existing test stay the same and in the same order.

That test can also say more about the record. Today it checks two sets, no final one and an end value of 16, but not what the first set contained. On the range from 16 to 20000, position 500 of 19984 stands for 16 * 1250^(500 / 19984), which is about 19.1. A linear fader would give 516 there, so the added check on Sets[0] tells the two apart. Sets[1] has to be 16 again.

The second drag of the test goes from 0 to 19984. At present the test expects one final set and a last value of 20000, but a final set followed by a stray tracking set of 20000 would satisfy both checks. Under the new lines Sets[2] must be a tracking set of 20000 and the last entry must not be tracking. I do not fix the total beyond at least four entries, because the exact handling of ThumbSet is not something this test should depend on.

The horizontal test starts at 16, so its fader stands at position 0, and drags over the four quarters of the span. With a span of 19984 the expected values are about 95.1, 565.7, 3363.6 and 20000. The present fixture cannot produce any of these from a horizontal fader. I start at 16 because DragStart then names exactly the value that the control already has, so it should add no entry that would shift the indices of the record.

Digit faders need the same treatment. I move the token into AddDigits and the two fader definitions into AddDigitFaders, so that the existing digit test and the new one share them. The new test opens a fresh popup for each case in both orientations. I avoid several moves in one popup, because the faders are placed from what the token shows, and I have not checked that the token follows a move in this test unit.

The digit cases are chosen for the edges. Starting from 47, moving the ones to 2 must give 42, and moving the tens to 0 must give 7. Starting from 5, the tens fader stands at 0, and moving it to 3 gives 35. Starting from 90, moving the ones to 9 gives 99, the maximum of the token. Each case also checks where both faders stand before the move.

In the test with the control's popup I keep the value check loose. The control may pass other options to CreateInstance than the fixture does, so I expect only that dragging to the end raises the value above 10 and produces one final set. The test then opens the popup a second time after Escape. A control that still held the old frame would probably fail there.

The refusal test gets the same question asked through the control: while the unit refuses, CreateSliderPopup must leave GetPopupSliders null. The first frequency test now also states that its fader is vertical, so the default orientation of Open is pinned down. Finally, the comment at the top of the file has to describe the two openers and the whole drag, because it currently says that Open works from the unit and mentions only single messages.

@@ -1,8 +1,9 @@
 /*
  * Drives the popup of faders that a numeric control opens for its unit and checks which values
  * reach the control. The fixture puts a recording control with a test unit into a host window;
- * Range sets the limits and empties the record, Open creates the popup from the unit, and Notify
- * sends the popup the scroll message of a fader. The position then travels through the popup into
+ * Range sets the limits and empties the record. Open creates the popup from the unit with vertical
+ * or horizontal faders, and OpenFromControl lets the control open it. Notify sends the popup one
+ * scroll message of a fader and Drag a whole drag. The position then travels through the popup into
  * the control's SetValue, where the tests read the value and whether it came as a tracking or a
  * final one.
  */
@@ -71,6 +72,13 @@
   }
 };
 
+// Both faders work on the same token and run from 0 to 9, the first in steps of 10 and the second
+// in steps of 1, so 47 is shown as 4 and 7.
+void AddDigitFaders(TTestUnit& unit) {
+  unit.AddSlider(new TSpinSliderFactory(0, 1, 0, 9, 10.0, 0, false, Slider::Automatic));
+  unit.AddSlider(new TSpinSliderFactory(0, 0, 0, 9, 1.0, 0, false, Slider::Automatic));
+}
+
 class TPopupSliderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,8 +111,17 @@
     Control->SetValue(value, false, false, true);
     Control->Sets.clear();
   }
-  bool Open() {
-    Frame = TPopupSlider::CreateInstance(Unit, false, false);
+  bool Open(bool horizontal = false) {
+    return Watch(TPopupSlider::CreateInstance(Unit, horizontal, false));
+  }
+  // Here the control creates the popup itself and holds its frame.
+  bool OpenFromControl() {
+    Control->CreateSliderPopup();
+    return Watch(Control->GetPopupSliders());
+  }
+  // Remembers the frame for Popup and TearDown; false without a frame.
+  bool Watch(PopupFrame* frame) {
+    Frame = frame;
     FrameHandle = Frame ? Frame->GetHandle() : nullptr;
     PumpFor(30);
     return Frame != nullptr;
@@ -114,10 +131,36 @@
     Slider* const fader = Popup()->GetSlider(index);
     // The scroll code goes into the low word and the position into the high word, so a position
     // has to fit in 16 bits; the largest range here, 19984, does.
-    SendMessageA(Popup()->GetHandle(), WM_VSCROLL, MAKEWPARAM(code, position),
+    UINT const message = fader->IsVertical() ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(Popup()->GetHandle(), message, MAKEWPARAM(code, position),
                  reinterpret_cast<LPARAM>(fader->GetHandle()));
   }
+  // A whole drag that starts at from, passes the positions and is let go at the last of them.
+  void Drag(int index, int from, std::vector<int> const& positions) {
+    Notify(index, Slider::DragStart, from);
+    int last = from;
+    for (int position : positions) {
+      Notify(index, Slider::ThumbDragged, position);
+      last = position;
+    }
+    Notify(index, Slider::ThumbSet, last);
+    Notify(index, Slider::ActionEnd, last);
+  }
+  // Gives the unit a token of two digits and the faders for it.
+  TNumberToken* AddDigits() {
+    TNumberToken* const digits = TNumberToken::Create(*Unit, 0, 0, false, 0, 99, 1);
+    digits->SetNaturalDivision(10);
+    Unit->AddToken(digits);
+    Unit->Prepare = AddDigitFaders;
+    return digits;
+  }
   bool Closed() const { return !IsWindow(FrameHandle); }
+  // Closes the popup so that a test can open the next one.
+  bool Close() {
+    Popup()->CloseWindow(0);
+    PumpFor(30);
+    return Closed();
+  }
 
   GraphicsTest::TCommonRscScope Resources;
   THost Host;
@@ -133,6 +176,7 @@
   TPopupSlider* const popup = Popup();
   ASSERT_EQ(popup->GetSliderCount(), 1);
   Slider* const fader = popup->GetSlider(0);
+  EXPECT_TRUE(fader->IsVertical());
   EXPECT_EQ(fader->GetBaseOffset(), 16);
   int low = 0;
   int span = 0;
@@ -158,6 +202,9 @@
   Range(0, 100, 5);
   Unit->Refuse = true;
   EXPECT_EQ(TPopupSlider::CreateInstance(Unit, false, false), nullptr);
+  // Asking through the control changes nothing.
+  Control->CreateSliderPopup();
+  EXPECT_EQ(Control->GetPopupSliders(), nullptr);
   Unit->Refuse = false;
   // An empty range opens nothing from the control either.
   Control->MaxValue() = 0;
@@ -169,22 +216,22 @@
 TEST_F(TPopupSliderTest, ADragEndingOnItsStartValueSetsNothingAtTheEnd) {
   Range(16, 20000, 16);
   ASSERT_TRUE(Open());
-  Notify(0, Slider::DragStart, 0);
-  Notify(0, Slider::ThumbDragged, 500);
-  Notify(0, Slider::ThumbDragged, 0);
-  Notify(0, Slider::ThumbSet, 0);
-  Notify(0, Slider::ActionEnd, 0);
+  Drag(0, 0, {500, 0});
   // The two sets are the tracking ones for 500 and 0. The value is then the one the drag started
   // from, so ThumbSet and ActionEnd add nothing.
   ASSERT_EQ(Control->Sets.size(), 2u);
   EXPECT_EQ(Control->Finals(), 0);
+  // Position 500 stands for 16 * 1250^(500 / 19984), about 19.1.
+  EXPECT_NEAR(Control->Sets[0].Value, 19.1, 1);
+  EXPECT_DOUBLE_EQ(Control->Sets[1].Value, 16);
   EXPECT_DOUBLE_EQ(Control->GetValue(), 16);
-  // Ending elsewhere sets the value once more, as a final one.
-  Notify(0, Slider::DragStart, 0);
-  Notify(0, Slider::ThumbDragged, 19984);
-  Notify(0, Slider::ThumbSet, 19984);
-  Notify(0, Slider::ActionEnd, 19984);
+  // Ending elsewhere sets the value once more, as a final one after the tracking one.
+  Drag(0, 0, {19984});
   EXPECT_EQ(Control->Finals(), 1);
+  ASSERT_GE(Control->Sets.size(), 4u);
+  EXPECT_TRUE(Control->Sets[2].Tracking);
+  EXPECT_DOUBLE_EQ(Control->Sets[2].Value, 20000);
+  EXPECT_FALSE(Control->Sets.back().Tracking);
   EXPECT_DOUBLE_EQ(Control->Sets.back().Value, 20000);
 }
 
@@ -200,9 +247,58 @@
   Key(VK_ESCAPE, false);
   PumpFor(30);
   EXPECT_TRUE(Closed());
-  // The unit was told, and the control forgot its popup.
+  // The unit was told. The control did not open this popup and holds none.
   EXPECT_FALSE(Unit->IsSliderEditing());
   EXPECT_EQ(Control->GetPopupSliders(), nullptr);
+}
+
+TEST_F(TPopupSliderTest, APopupOfTheControlIsHeldUntilItCloses) {
+  Range(0, 100, 10);
+  ASSERT_TRUE(OpenFromControl());
+  EXPECT_EQ(Control->GetPopupSliders(), Frame);
+  EXPECT_TRUE(Unit->IsSliderEditing());
+  ASSERT_NE(Popup(), nullptr);
+  Slider* const fader = Popup()->GetSlider(0);
+  int low = 0;
+  int span = 0;
+  fader->GetRange(low, span);
+  Drag(0, fader->GetPosition(), {span});
+  EXPECT_GT(Control->GetValue(), 10);
+  EXPECT_EQ(Control->Finals(), 1);
+  ASSERT_EQ(GetFocus(), fader->GetHandle());
+  Key(VK_ESCAPE, true);
+  Key(VK_ESCAPE, false);
+  PumpFor(30);
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(Unit->IsSliderEditing());
+  EXPECT_EQ(Control->GetPopupSliders(), nullptr);
+  // Having forgotten the first popup, the control can open another.
+  ASSERT_TRUE(OpenFromControl());
+  EXPECT_TRUE(Unit->IsSliderEditing());
+}
+
+TEST_F(TPopupSliderTest, AHorizontalFaderIsLogarithmicToo) {
+  Range(16, 20000, 16);
+  ASSERT_TRUE(Open(true));
+  ASSERT_EQ(Popup()->GetSliderCount(), 1);
+  Slider* const fader = Popup()->GetSlider(0);
+  EXPECT_FALSE(fader->IsVertical());
+  EXPECT_EQ(fader->GetPosition(), 0);
+  int low = 0;
+  int span = 0;
+  fader->GetRange(low, span);
+  std::vector<int> const positions{span / 4, span / 2, span * 3 / 4, span};
+  Drag(0, 0, positions);
+  // One tracking set for each position, then the final one.
+  ASSERT_GE(Control->Sets.size(), positions.size() + 1);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    double const way = static_cast<double>(positions[i]) / span;
+    EXPECT_TRUE(Control->Sets[i].Tracking) << positions[i];
+    EXPECT_NEAR(Control->Sets[i].Value, 16 * std::pow(1250.0, way), 1) << positions[i];
+  }
+  EXPECT_EQ(Control->Finals(), 1);
+  EXPECT_FALSE(Control->Sets.back().Tracking);
+  EXPECT_DOUBLE_EQ(Control->Sets.back().Value, 20000);
 }
 
 // A logarithm needs a minimum above zero, so these ranges must take the linear path, and the
@@ -237,17 +333,9 @@
 
 TEST_F(TPopupSliderTest, DigitFadersShowAndSetTheirTokenGroup) {
   Range(0, 99, 47);
-  TNumberToken* const digits = TNumberToken::Create(*Unit, 0, 0, false, 0, 99, 1);
-  digits->SetNaturalDivision(10);
-  Unit->AddToken(digits);
+  TNumberToken* const digits = AddDigits();
   // The faders are placed from what the token shows.
   digits->ValueToString(47, false, false, true);
-  // Both faders work on the same token and run from 0 to 9, the first in steps of 10 and the
-  // second in steps of 1, so 47 is shown as 4 and 7.
-  Unit->Prepare = [](TTestUnit& unit) {
-    unit.AddSlider(new TSpinSliderFactory(0, 1, 0, 9, 10.0, 0, false, Slider::Automatic));
-    unit.AddSlider(new TSpinSliderFactory(0, 0, 0, 9, 1.0, 0, false, Slider::Automatic));
-  };
   ASSERT_TRUE(Open());
   TPopupSlider* const popup = Popup();
   ASSERT_EQ(popup->GetSliderCount(), 2);
@@ -262,4 +350,31 @@
   EXPECT_EQ(Unit->GetFocusedTokenIndex(), 0);
 }
 
+TEST_F(TPopupSliderTest, ADigitFaderLeavesTheOtherDigitAlone) {
+  struct TCase {
+    int Start;
+    int Tens;
+    int Ones;
+    int Fader;
+    int Position;
+    double Expected;
+  };
+  TNumberToken* const digits = AddDigits();
+  for (bool horizontal : {false, true}) {
+    for (TCase const& c : {TCase{47, 4, 7, 1, 2, 42}, TCase{47, 4, 7, 0, 0, 7},
+                           TCase{5, 0, 5, 0, 3, 35}, TCase{90, 9, 0, 1, 9, 99}}) {
+      Range(0, 99, c.Start);
+      digits->ValueToString(c.Start, false, false, true);
+      ASSERT_TRUE(Open(horizontal));
+      ASSERT_EQ(Popup()->GetSliderCount(), 2);
+      EXPECT_EQ(Popup()->GetSlider(0)->IsVertical(), !horizontal);
+      EXPECT_EQ(Popup()->GetSlider(0)->GetValue(), c.Tens) << c.Start << " " << horizontal;
+      EXPECT_EQ(Popup()->GetSlider(1)->GetValue(), c.Ones) << c.Start << " " << horizontal;
+      Notify(c.Fader, Slider::ThumbDragged, c.Position);
+      EXPECT_DOUBLE_EQ(Control->GetValue(), c.Expected) << c.Start << " " << horizontal;
+      EXPECT_TRUE(Close());
+    }
+  }
+}
+
 } // namespace
